The touch widget tests stop checking too early. The second gesture is checked only at its start, and its finger is never lifted. The disabled case passes on an empty list, which would look the same if the touches never reached the widget. Please cover the second gesture to its end, and show that being enabled or disabled decides whether touches are recorded.

Two checks here say less than they seem to. In followsOnePoint, the last thing that happens is a press of point 3 at 5,6 and a comparison of mCalls.last() with "begin 5,6". That shows that a new touch starts a gesture, but not that the widget goes on to follow point 3 or ends its gesture. The test also finishes with point 3 still pressed while the widget goes out of scope, which is an untidy state to leave behind on mDevice, since the disabled case sends its events through the same device.

The disabled case has a different weakness. It sends a press and a release at 10,10 and then verifies that mCalls is empty. An empty list is also what I would get if the events were never delivered, for example because of a mistake in how the test sends them. The comment claims that the touches would otherwise record a begin and an end, yet nothing in that test demonstrates it. It also sends no move, so UpdateGesture is not exercised there.

For the second gesture, I keep the check on "begin 5,6", then move point 3 to 7,9 and release it at the same place. Comparing the entire list afterwards is better than looking at last() again, because a repeated begin or a stray call between the two gestures would show up. Today the list ends with "begin 5,6"; with the gesture completed it should end with "begin 5,6", "update 7,9", "end 7,9". I release at the last moved position on purpose, so the test does not take a stand on what happens when a finger jumps as it lifts.

For the disabled case, the natural control is the same widget with the same touches and only the enabled state changed. A separate enabled widget would leave more differences between the two runs. So I send a press at 10,10, a move to 15,18 and a release there, and expect an empty list as before. After setEnabled(true) the same three events should give "begin 10,10", "update 15,18", "end 15,18". Reusing point id 1 is deliberate: touches ignored while the widget was disabled should not affect a later touch with the same id. Then I disable the widget again and repeat the touches, expecting the list to stay at those three entries. This covers a widget that is disabled after it has been shown and used, whereas the present test only disables it before show().

I change the enabled state only when no finger is down. What a widget should do when it is disabled in the middle of a gesture is a separate question, and cSingleTouchWidget declares nothing that settles it, so I would not pin it down here. The hooks and the recorder's text format already provide what these checks need, so the recorder itself can stay as it is.

@@ -69,6 +69,12 @@
         // The next touch is followed afresh.
         QTest::touchEvent(&widget, mDevice).press(3, QPoint(5, 6), &widget);
         QCOMPARE(widget.mCalls.last(), QStringLiteral("begin 5,6"));
+        // It is followed to its end as well, which also leaves no finger down after the test.
+        QTest::touchEvent(&widget, mDevice).move(3, QPoint(7, 9), &widget);
+        QTest::touchEvent(&widget, mDevice).release(3, QPoint(7, 9), &widget);
+        QCOMPARE(widget.mCalls, (QStringList{"begin 10,10", "update 12,14", "update 12,14",
+                                             "update 20,22", "end 20,22", "begin 5,6",
+                                             "update 7,9", "end 7,9"}));
     }
 
     void disabledIgnoresTouch()
@@ -78,11 +84,26 @@
         widget.setEnabled(false);
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
-        // A press and release that would otherwise record a begin and an end must leave the list
-        // empty.
+        // A press, a move and a release that would otherwise record a begin, an update and an end
+        // must leave the list empty.
         QTest::touchEvent(&widget, mDevice).press(1, QPoint(10, 10), &widget);
-        QTest::touchEvent(&widget, mDevice).release(1, QPoint(10, 10), &widget);
+        QTest::touchEvent(&widget, mDevice).move(1, QPoint(15, 18), &widget);
+        QTest::touchEvent(&widget, mDevice).release(1, QPoint(15, 18), &widget);
         QVERIFY(widget.mCalls.isEmpty());
+        // The same touches are recorded once the widget is enabled, so the list above is empty
+        // because of the disabled state and not because the events went astray.
+        widget.setEnabled(true);
+        QTest::touchEvent(&widget, mDevice).press(1, QPoint(10, 10), &widget);
+        QTest::touchEvent(&widget, mDevice).move(1, QPoint(15, 18), &widget);
+        QTest::touchEvent(&widget, mDevice).release(1, QPoint(15, 18), &widget);
+        const QStringList enabledCalls{"begin 10,10", "update 15,18", "end 15,18"};
+        QCOMPARE(widget.mCalls, enabledCalls);
+        // Disabled again after a finished gesture, the widget adds nothing to the list.
+        widget.setEnabled(false);
+        QTest::touchEvent(&widget, mDevice).press(1, QPoint(10, 10), &widget);
+        QTest::touchEvent(&widget, mDevice).move(1, QPoint(15, 18), &widget);
+        QTest::touchEvent(&widget, mDevice).release(1, QPoint(15, 18), &widget);
+        QCOMPARE(widget.mCalls, enabledCalls);
     }
 
 private:
